The "unknown option" error of the command line sometimes names something the user never typed. For a short option outside the Basic Multilingual Plane, such as an emoji, it prints half of a surrogate pair. For a letter with a combining mark it prints the base letter alone or the mark alone. For "--=x" or "-l-" it complains about "--", which is valid by itself. The error should name the whole character as typed, and where the name would read as a bare "--", it should show the whole argument. Which arguments are accepted must not change, and neither must the wording.

The parser reports an unknown option in two places, one for long names and one for short letters. Both use the text "неизвестный параметр: %1" and fill in a name that they build from the argument. The rejection itself is right in both places. The problem is the name, which for some inputs is not what the user typed, so the message sends the user looking for the wrong thing.

The short branch builds the name as a dash plus `argument.at(at)`, which is one QChar, a UTF-16 code unit. That is a whole character for ordinary Latin or Cyrillic letters, but not for everything a user can type or paste. A character outside the Basic Multilingual Plane takes two QChars, and a letter with a combining mark takes at least two as well. In both cases the message gets a fragment.

Take the argument "-" followed by U+1F600, which is stored as D83D DE00. At `at` equal to 1, `byShortName` gets D83D and finds no option, assuming no option uses a surrogate as its letter. The error then ends in a dash and a lone D83D. That is not valid text, so on output it probably turns into a replacement character. With the new code the error ends in a dash and the complete U+1F600.

Combining marks are less obvious, because the result looks plausible. If "й" arrives decomposed, as "и" plus U+0306, and no option has the letter "и", today's message complains about "-и", a letter the user did not enter. There is also the opposite case. If `l` is a flag and the argument is "-l" plus U+0306, the loop accepts `l`, moves on, and reports a dash with a bare breve. The message should show the letter and its mark together in both cases.

The third case concerns the dash itself. For "--=x" the name between the two dashes and the equals sign is empty, so the long branch reports "--" as unknown. For "-l-" with a flag `l`, the short branch reaches the second dash and also reports "--". But "--" alone is legal here, since it marks the point after which everything is an argument. A message that calls it unknown is misleading, and it hides the argument that is at fault.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking `isHighSurrogate()` by hand would repair the emoji example but not the combining marks, and a loop over `isMark()` would be a partial copy of rules that Qt Core already implements. The class needs one more include and no new library. It runs only once an option is already known to be wrong, so ordinary parsing does no extra work.

The finder works on the argument without its leading dash. Otherwise a combining mark directly after the dash would form one grapheme with it, and the search backwards would end on the dash, which the function adds itself. Because `at` is at least 1 in the loop, `at - 1` is always a valid index into the remaining letters. When that index falls inside a character, which is the "-l" plus breve case, the finder first steps back to where the character begins and then forward to where it ends.

For the bare dashes I want one rule for both branches: if the name would read exactly "--", the message gives the whole argument instead. So "--=x" is reported as "--=x" and "-l-" as "-l-". I considered always giving the whole argument, which is simpler, but then a misspelled "--fron=koi8-r" would be reported with its value, and a bad letter in a bundle would no longer be singled out. Those messages are useful as they are, so "-lX" with an unknown `X` still yields "-X".

I leave the matching alone. A `CliOption` holds its `shortName` as a single QChar, so comparing QChar by QChar is sufficient, and it also decides where an attached value begins. If matching went by graphemes, an option that takes a value could stop recognising its letter when the value starts with a combining mark. That would change accepted input for the sake of an error text. It also means that for "-l" plus breve the flag `l` stays recorded, as today, and only the message differs.

The wording has to stay the same as well. `cliText` looks its argument up in the program's own table, and a text missing from the table stays Russian even when the language is English. A new sentence for the dash case would therefore appear untranslated for English users. Reusing the existing text with a better value for `%1` avoids that, and keeping it in one small function means that both branches apply the same rule.

The declaration of `parseCliArguments` and the result struct do not change. The command code calls it with its own options plus the help and version ones and stores the result, and that works as before. What a caller can notice is the content of `error` for the inputs described here. The comment at the top of the source should also say how an unknown option is named, since that is now a deliberate rule.

Tests should pin down the exact `error` for U+1F600 after a dash, for a decomposed "й" with no matching option, and for a flag `l` followed by U+0306, where `isSet` for that flag's long name must still be true. They should also cover "--=x" and "-l-", both reported whole. Two further checks guard against overreach: an unknown "--fron=koi8-r" is still reported as "--fron", and "-lX" as "-X". Comparing against `cliText` with the expected name filled in keeps these checks independent of the language in use.

@@ -2,11 +2,15 @@
  * Parses a command's arguments in one pass from left to right. Options are matched by long name
  * after two dashes or by letter after one dash, their values are collected per long name in the
  * order given, and everything else is kept as an argument. The first problem stops the pass and
- * sets `error`, and whatever was read before it stays in the result.
+ * sets `error`, and whatever was read before it stays in the result. An unknown option is named
+ * there as it was typed: a short one by its whole character, and either kind by its whole argument
+ * where the name alone would read as the "--" that ends the options.
  */
 #include "cli/cliparser.h"
 
 #include "cli/clitexts.h"
+
+#include <QTextBoundaryFinder>
 
 QString ParsedCliArguments::value(const QString &longName) const
 {
@@ -15,6 +19,37 @@
     // strings, so isSet() is the test for flags.
     return found == options.constEnd() || found->isEmpty() ? QString() : found->last();
 }
+
+namespace {
+
+// The short option at index `at` of `argument`, with its dash, as the user sees it. One character
+// on the screen can be several QChars: a surrogate pair, or a letter with its combining marks. One
+// QChar of these alone would show as a broken character or as another letter.
+QString shortOptionAsTyped(const QString &argument, int at)
+{
+    // The dash is left out, so that a combining mark right after it does not join it.
+    const QString letters = argument.mid(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    finder.setPosition(at - 1);
+    // The index is inside a character when the character's first QChar was taken as a flag: in "-l"
+    // with a combining breve, l is the flag and the breve is what matches no option.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int begin = finder.position();
+    const int end = finder.toNextBoundary();
+    return QLatin1Char('-') + letters.mid(begin, end - begin);
+}
+
+// The error for an unknown option; `option` is its name with the dashes, `argument` the argument
+// it was found in. A name that is only "--" would blame the valid end of the options, so the whole
+// argument is given instead.
+QString unknownOptionError(const QString &option, const QString &argument)
+{
+    const bool readsAsSeparator = option == QLatin1String("--");
+    return cliText("неизвестный параметр: %1").arg(readsAsSeparator ? argument : option);
+}
+
+} // namespace
 
 ParsedCliArguments parseCliArguments(const QStringList &arguments, const QVector<CliOption> &options)
 {
@@ -27,7 +62,8 @@
         return nullptr;
     };
     // An option without a letter holds a null QChar and is skipped, so no character of an argument
-    // can match it.
+    // can match it. A short name is one QChar, so the argument is compared QChar by QChar, and only
+    // the error for an unknown option looks at whole characters.
     auto byShortName = [&](QChar name) -> const CliOption * {
         for (const CliOption &option : options) {
             if (!option.shortName.isNull() && option.shortName == name)
@@ -49,7 +85,8 @@
             const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
             const CliOption *option = byLongName(name);
             if (!option) {
-                parsed.error = cliText("неизвестный параметр: %1").arg(QLatin1String("--") + name);
+                // The name is empty for "--=x", and the error then gives "--=x" itself.
+                parsed.error = unknownOptionError(QLatin1String("--") + name, argument);
                 return parsed;
             }
             if (!option->takesValue) {
@@ -79,7 +116,8 @@
             for (int at = 1; at < argument.size(); ++at) {
                 const CliOption *option = byShortName(argument.at(at));
                 if (!option) {
-                    parsed.error = cliText("неизвестный параметр: %1").arg(QLatin1Char('-') + argument.at(at));
+                    // For "-lX" this names "-X"; for "-l-" it names "-l-", as "--" would mislead.
+                    parsed.error = unknownOptionError(shortOptionAsTyped(argument, at), argument);
                     return parsed;
                 }
                 if (!option->takesValue) {
